A box collider turned by 90 degrees does not stand exactly where it should. Its angle goes through a rounded sine and cosine, so a point on its corner can test as outside, although the outline counts as inside. The error grows when the angle holds many full turns. Boxes at any multiple of 90 degrees should carry no rotation error, in point tests and in contacts alike, and whole extra turns should make no difference. A box that is turned must keep its handle and its ongoing contacts. At other angles, results may shift only within today's rounding error.

The angle of a `ShapeDef` is in degrees, and at present it reaches Box2D as `def.angle * kRadiansPerDegree` in three places: `poseOf`, the body definition in `create`, and the `SetTransform` call in `update`. Box2D then takes the sine and cosine of that float. No float equals a quarter turn in radians, so the cosine at 90 degrees comes out as about -4.4e-8 instead of 0. The sides of the box are therefore very slightly skewed.

That sounds harmless, but the point test has no tolerance. `outline` deliberately sets `m_radius` to 0 on the polygon, and Box2D's `TestPoint` rejects a point as soon as it lies beyond any side by any amount. The header promises that a point on the outline is inside, and for a turned box that promise depends on which way the rounding falls.

A concrete case is a box with half extents (2, 1), centred at the origin, at 90 degrees. It covers x from -1 to 1 and y from -2 to 2, so (1, 2) is its corner. Under the present lines `contains` rotates that point back into the box's own axes. There, y becomes -1 plus 2 times -4.4e-8, which rounds to roughly -1.0000001. This lies beyond the side at -1, so the answer is false. The same box given as half extents (1, 2) at angle 0 answers true for the same point.

Large angles are worse. At 36090 degrees, which is a hundred full turns and a quarter, the radian value is near 630, where neighbouring floats are about 6e-5 apart. The angle can then be wrong by up to about 3e-5 radians. On a side that reaches ten units from the centre, this is up to 3e-4 units, more than the 1e-4 of `kContactSlack`. Two boxes that merely share an edge could then be reported as overlapping.

The rest of the program already cares about this: `rotate` in the core math header treats quarter turns as exact, so that turned units stay on whole positions. Colliders should follow the same rule, otherwise a marker point placed by `rotate` and the outline of the box it belongs to can disagree at a corner.

The obvious remedy would be to hand Box2D an exact sine and cosine. `contains` could do so, because it builds its own `b2Transform`, but a body cannot: `SetTransform` and `b2BodyDef` take an angle and compute the rotation themselves. Fixing only `contains` would leave bodies in the world inexact, and the two kinds of point test would then disagree. Folding the angle into one turn before the conversion is not enough either, because 90 degrees would still give the same wrong cosine.

What does work for both is the symmetry of a rectangle. A box turned by a quarter is the same rectangle with its half extents exchanged, and a box turned by a half is itself. So I split the angle into whole quarter turns and a rest. The quarter turns go into the half extents, and only the rest goes to the body. At any multiple of 90 degrees the rest is zero, and the sine and cosine of zero are exact.

`std::remquo` makes this split in one call. Its remainder is exact for floats, whatever the size of the angle, and it lies between -45 and 45 degrees. It guarantees only the low bits of the quotient, but I need no more than whether the count is odd, and that holds for negative counts too. `valid` has already required a finite angle wherever the split is made.

I put the result in a small `Stance` struct: the kind, the size along the body's own axes, and the angle in radians. `outline` then takes a `Stance` instead of a `ShapeDef`, so the contact shape and the exact outline cannot be built from unexchanged sides by mistake. A circle looks the same at every angle, so its stance keeps a body angle of 0 and only carries the radius.

With the new lines, the box of half extents (2, 1) at 90 degrees gets an odd count and a rest of 0. Its stance has half extents (1, 2) and 0 radians, the point (1, 2) stays (1, 2) in the box's axes, and `contains` answers true. At 36090 degrees the count is 401 and the rest is again 0, so the result is identical. A box at 390 degrees gets a count of 4 and a rest of 30, which is exactly the stance of the same box at 30 degrees.

`update` needs the most care. Today it reshapes the fixture only if the half extents or the radius of the definition differ, but a turn from 0 to 90 degrees now changes the outline although the definition has the same size. I therefore compare the stored stance of the slot with the new one. If this were missed, the body would stand at angle 0 with its old sides, and the box would seem not to have turned at all.

`reshape` already works in place for the sake of contacts, and that suits a turn just as well. The fixture remains, so a pair that overlaps before and after the turn is not reported as beginning again, and the handle stays valid. The new shape is assigned before `SetTransform` runs, the same order a resize relies on today, so Box2D refreshes its bounding box from the new sides. A box that spins steadily is reshaped once per quarter turn, as it passes 45 degrees, which costs little.

Angles between -45 and 45 degrees get the same radians and the same sides as before, so nothing moves there. Elsewhere the sine and cosine are taken of a smaller angle, so a result may change in its last digits, though not always towards the true rectangle. Only a test that depends on the present rounding error could notice.

A test should pin the four corners of an oblong box as inside at 90, 180, 270, -90 and 450 degrees, with a point at (1.01, 2) outside for the example above. It should ask the same through `shapesAt`, both for a box created at 90 degrees and for one turned there by `update`, since those take different paths. It should also check that 390 and 30 degrees agree, and that a box which keeps overlapping a neighbour through a quarter turn yields no new pair from `step` and keeps its id.

@@ -18,19 +18,57 @@
     return std::isfinite(v) && v >= kMinExtent && v <= kMaxExtent;
 }
 
-b2Transform poseOf(const ShapeDef& def) {
-    return b2Transform(b2Vec2(def.centre.x, def.centre.y), b2Rot(def.angle * kRadiansPerDegree));
+// How a shape is handed to Box2D: its size along the body's own axes, and the body's angle.
+//
+// Box2D takes the sine and cosine of an angle in radians, and no float is exactly a quarter
+// turn: the corners of a box at 90 degrees would miss their places by a rounding error, and the
+// more full turns the angle holds, the larger the error. But a box turned by a quarter is the
+// same rectangle with its sides exchanged. So whole quarter turns go into the sides, and only
+// the rest, at most 45 degrees either way, is left to the body.
+struct Stance {
+    ShapeDef::Kind kind = ShapeDef::Kind::Box;
+    Vec2 halfExtents;   // boxes: exchanged after an odd number of quarter turns
+    float radius = 0;   // circles
+    float radians = 0;  // the body's angle: 0 at every multiple of 90 degrees
+
+    // Whether both have the same outline about their centre, before the body's angle.
+    bool sameOutline(const Stance& other) const {
+        return kind == other.kind && halfExtents == other.halfExtents && radius == other.radius;
+    }
+};
+
+// For valid definitions: the angle must be finite.
+Stance stanceOf(const ShapeDef& def) {
+    Stance stance;
+    stance.kind = def.kind;
+    if (def.kind == ShapeDef::Kind::Circle) {
+        stance.radius = def.radius;  // the same at any angle
+        return stance;
+    }
+    // The remainder is exact however large the angle. Of the quotient only the low bits are
+    // guaranteed, which is enough to tell odd from even.
+    int quarters = 0;
+    const float rest = std::remquo(def.angle, 90.f, &quarters);
+    const bool onSide = quarters % 2 != 0;
+    stance.halfExtents = onSide ? Vec2{def.halfExtents.y, def.halfExtents.x} : def.halfExtents;
+    stance.radians = rest * kRadiansPerDegree;
+    return stance;
+}
+
+b2Transform poseOf(const ShapeDef& def, const Stance& stance) {
+    return b2Transform(b2Vec2(def.centre.x, def.centre.y), b2Rot(stance.radians));
 }
 
 // The outline about the shape's own centre, grown (or shrunk, for a negative margin) evenly.
+// It has to be placed at the stance's angle, not the definition's.
 // No skin: Box2D's polygon radius would make boxes side by side overlap.
-void outline(const ShapeDef& def, float margin, b2PolygonShape& box, b2CircleShape& circle) {
-    if (def.kind == ShapeDef::Kind::Box) {
-        box.SetAsBox(def.halfExtents.x + margin, def.halfExtents.y + margin);
+void outline(const Stance& stance, float margin, b2PolygonShape& box, b2CircleShape& circle) {
+    if (stance.kind == ShapeDef::Kind::Box) {
+        box.SetAsBox(stance.halfExtents.x + margin, stance.halfExtents.y + margin);
         box.m_radius = 0;
     } else {
         circle.m_p.SetZero();
-        circle.m_radius = def.radius + margin;
+        circle.m_radius = stance.radius + margin;
     }
 }
 
@@ -47,15 +85,17 @@
     if (!valid()) return false;
     b2PolygonShape box;
     b2CircleShape circle;
-    outline(*this, 0, box, circle);
+    const Stance stance = stanceOf(*this);
+    outline(stance, 0, box, circle);
     const b2Shape& shape = kind == Kind::Box ? static_cast<const b2Shape&>(box) : circle;
-    return shape.TestPoint(poseOf(*this), b2Vec2(point.x, point.y));
+    return shape.TestPoint(poseOf(*this, stance), b2Vec2(point.x, point.y));
 }
 
 struct PhysicsWorld::Impl : b2ContactListener, b2ContactFilter {
     struct Slot {
         b2Body* body = nullptr;  // null: free
-        ShapeDef def;
+        ShapeDef def;             // as the caller gave it
+        Stance stance;            // the same shape, as Box2D has it
         b2PolygonShape exactBox;  // the true outline, for point tests
         b2CircleShape exactCircle;
         std::uint32_t generation = 0;
@@ -117,8 +157,8 @@
     void attachFixture(Slot& slot, std::int32_t index) {
         b2PolygonShape box;
         b2CircleShape circle;
-        outline(slot.def, -kContactSlack, box, circle);
-        outline(slot.def, 0, slot.exactBox, slot.exactCircle);
+        outline(slot.stance, -kContactSlack, box, circle);
+        outline(slot.stance, 0, slot.exactBox, slot.exactCircle);
         b2FixtureDef fd;
         fd.shape =
             slot.def.kind == ShapeDef::Kind::Box ? static_cast<const b2Shape*>(&box) : &circle;
@@ -128,17 +168,19 @@
     }
 
     // In place, so that the shape keeps its contacts: a pair that still overlaps after a
-    // resize is not a new contact. Sensors carry no mass, so nothing else depends on the size.
+    // resize, or after a turn that exchanges a box's sides, is not a new contact. Sensors carry
+    // no mass, so nothing else depends on the size. The caller sets the body's transform
+    // afterwards, which also brings Box2D's box around the shape up to date.
     void reshape(Slot& slot) {
         b2Shape* shape = slot.body->GetFixtureList()->GetShape();
         b2PolygonShape box;
         b2CircleShape circle;
-        outline(slot.def, -kContactSlack, box, circle);
-        if (slot.def.kind == ShapeDef::Kind::Box)
+        outline(slot.stance, -kContactSlack, box, circle);
+        if (slot.stance.kind == ShapeDef::Kind::Box)
             *static_cast<b2PolygonShape*>(shape) = box;
         else
             *static_cast<b2CircleShape*>(shape) = circle;
-        outline(slot.def, 0, slot.exactBox, slot.exactCircle);
+        outline(slot.stance, 0, slot.exactBox, slot.exactCircle);
     }
 };
 
@@ -157,12 +199,13 @@
     }
     Impl::Slot& slot = impl_->slots[static_cast<std::size_t>(index)];
     slot.def = def;
+    slot.stance = stanceOf(def);
     // Box2D makes contacts only where a body is dynamic. Nothing is simulated (the step has no
     // duration), so dynamic bodies stand exactly where they are put.
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.position.Set(def.centre.x, def.centre.y);
-    bd.angle = def.angle * kRadiansPerDegree;
+    bd.angle = slot.stance.radians;
     bd.gravityScale = 0;
     bd.awake = false;
     slot.body = impl_->world.CreateBody(&bd);
@@ -178,12 +221,15 @@
         id = create(def);
         return;
     }
-    const bool resized = slot->def.halfExtents != def.halfExtents || slot->def.radius != def.radius;
+    // Compared as Box2D has them: a turn can exchange a box's sides while its size stays.
+    const Stance stance = stanceOf(def);
+    const bool reshaped = !slot->stance.sameOutline(stance);
     const bool relayered = slot->def.layer != def.layer;
     slot->def = def;
-    if (resized) impl_->reshape(*slot);
+    slot->stance = stance;
+    if (reshaped) impl_->reshape(*slot);
     if (relayered) slot->body->GetFixtureList()->Refilter();
-    slot->body->SetTransform(b2Vec2(def.centre.x, def.centre.y), def.angle * kRadiansPerDegree);
+    slot->body->SetTransform(b2Vec2(def.centre.x, def.centre.y), stance.radians);
     impl_->wake(slot->body);
 }
 
